When a preset whose stored quality is not an integer is loaded, the error box opens in the middle of the load. Behind it the encoder settings dialog mixes the new preset with the previous settings, and the option string can still belong to the old mode. If the quality field already shows that same text, the load reports nothing. Loading a preset should fill the whole dialog and update the option string first, and then report a damaged quality once for that load. The damaged text should still stay in the field, and valid presets should end up as they do today.

Loading a preset goes through `EncOptionChange()`, which hands the stored values to `setValuesFromCode()` while `m_loadingPreset` is up. That function writes the controls one after another, and each control that changes, except the mode box, runs its handler at once. The flag currently has a single effect: it makes `QualityChange()` call `checkLoadedQuality()` instead of `checkEditedQuality()`.

The trouble starts when the stored quality is not an integer. `checkLoadedQuality()` throws inside `QualityChange()`, and the `guarded()` call around that handler turns the exception into an error box on the spot. The real message boxes are modal, so `setValuesFromCode()` is stopped at the quality line until the user closes the box. The check box for clipping and the fields after it have not been touched yet.

Take a dialog in mode 0 with bitrate 690000 and quality 95, where the option string is " -v_mode 0 -v_bitrate 690000". The user picks a preset with mode 2, the same bitrate, quality "abc" and clipping switched on. The mode is set with its signal blocked, and the bitrate text does not change, so neither of them runs `renew()`. Then the quality text changes to "abc" and the error box opens. Behind it the mode box shows mode 2 and the quality field shows "abc", but `Clip` is still unticked and `Options` still holds the string for mode 0.

Once the box is closed, the remaining controls are filled and the last `renew()` puts the string right, so the final state is consistent. The message, however, appears over a dialog that matches neither the old settings nor the preset. That is the moment when the user looks at the fields to understand what is wrong.

The same structure has a second weakness. The report depends on `textChanged`, and Qt emits that signal only when the text really differs. If the quality field already shows "abc" from an earlier load, and the user changes the bitrate and picks the preset again, the quality handler does not run. The damaged value is loaded again without a word, although nothing about the preset has improved.

Both problems have one cause: a step that belongs to the load as a whole is done in the handler of a single control. I therefore want the load to own the quality check. `EncOptionChange()` calls `checkLoadedQuality()` on the stored value before it fills anything, and puts the result into a copy of the values. The controls are then filled from that copy, `renew()` runs once, and only after that is a failed check reported.

The order around `loadSelected()` needs care. `renew()` calls `m_presetChoice.forget()`, so it has to stay inside the callback, because `loadSelected()` records the loaded entry after the callback has done its work. If I let the exception leave the callback, the result would depend on how `loadSelected()` treats an exception from there, and its contract only speaks of `presetValues` throwing. So the callback stores the exception in a `std::exception_ptr`, returns normally, and the exception is rethrown once `loadSelected()` is back. The surrounding `guarded()` then shows it with the same message text as before.

This also means that the entry already counts as loaded when the box opens. After a pick that changed the text, `presetBoxActivated()` asks `picked()` next, which should answer false just as it does today. One pick therefore still gives one error box, not two.

While the controls are being filled, the handlers must not do their usual work. `QualityChange()` returns early when `m_loadingPreset` is up, since the value has been checked already. The handlers that only call `renew()` can stay as they are if `renew()` itself returns early under the flag. I keep the `forget()` call ahead of that return, because a changed value means that the controls no longer hold the old entry, whether or not the fields are refreshed at that moment. The final `renew()` runs after the inner block has lowered the flag, so it does the full work.

A signal blocker on every control would be the obvious alternative, as `selectModeFromCode()` already uses one for the mode. That would need a blocker for each field and check box, and `m_loadingPreset` would lose its purpose. The flag already marks exactly the stretch of time that matters, so giving it a wider meaning is the smaller step. Wrapping only the error box in a delayed call would be another way, but it would leave the dependence on `textChanged` in place, and the box would appear outside the handler that caused it.

Refusing the damaged preset altogether is also possible, but I do not want that. The present comment says that such a text stays and that nothing is accepted, and seeing the bad text in the field helps the user to correct it. So when the check fails, the copy keeps the stored "abc" and `m_acceptedQuality` is not touched. If 80 was accepted before, and the user then edits "abc" into another text that is not an integer, the field goes back to 80, as it does now.

Valid presets end in the same state as before. A preset with quality 150 passes `checkLoadedQuality()`, since that function has no upper limit, so 150 goes into the field and becomes the accepted text. Today the handler arrives at the same pair of values. A text that is an integer but not in plain decimal form is now normalised before it is written, whereas today it is written first and then rewritten by `setQualityText()`. The field and the option string end up with the same kept text either way.

User edits keep their rule. With 80 accepted, typing 101 still puts 80 back through `checkEditedQuality()`, and `m_qualityRewriting` still stops that rewriting from starting the check again. Filling the initial values does not raise `m_loadingPreset`, so it goes through the same path as an edit. Several comments describe the old division of work, namely the overview at the top and those on `setValuesFromCode()`, `renew()` and `QualityChange()`, so they have to be brought in line.

A test should use scripted message boxes that record the dialog's state at the moment of `showError()`. Loading the preset from the example must give exactly one error, and at that moment `Clip` must be ticked, the quality field must show "abc" and `optionString()` must already contain mode 2. A second case should change the bitrate, pick the same preset again and expect one more error. A third should load quality 150 and expect no error, with 150 kept in the field, and then check that a later edit to 1500 returns to 150.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <exception>
 
 #include "encoder_settings/dialog_settings_file.h"
 #include "encoder_settings/option_string.h"
@@ -35,9 +36,11 @@
 // Builds the encoder settings dialog and keeps its option string in step with its controls. A
 // value change runs a handler that leads to renew(), which reads the controls, computes the string
 // and writes it to Options. The presets live in m_presets; showPresetBox() mirrors them in
-// EncOption, whose two signals select an entry and load it into the controls. Loading goes through
-// the same handlers, with m_loadingPreset switching the quality check. Signal blockers and
-// m_qualityRewriting keep changes made by code from running handlers at the wrong time.
+// EncOption, whose two signals select an entry and load it into the controls. A load is one step:
+// while m_loadingPreset is up, the handlers leave the fields and the option string alone; the
+// string is built once all controls are filled, and only then is a damaged quality reported.
+// Signal blockers and m_qualityRewriting keep other changes made by code from running handlers at
+// the wrong time.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 277;
 constexpr int kFieldHeight = 20;
@@ -285,10 +288,13 @@
     return values;
 }
 
-// In the order a preset is loaded; each control that changes runs its handler at once.
+// In the order a preset is loaded; each control that changes runs its handler at once. During a
+// load those handlers refresh nothing, so that no half-filled state is worked with; the caller
+// must run renew() when m_loadingPreset is down again.
 void TEncOptionDlg::setValuesFromCode(const EncoderValues& values) {
     selectModeFromCode(values.modeIndex);
     setTextFromCode(Bitrate, values.bitrate);
+    // A preset's quality was checked before the load began, so QualityChange() lets it pass.
     setTextFromCode(Quality, values.quality);
     Clip->setChecked(values.clip);
     setTextFromCode(ClipLeft, values.clipLeft);
@@ -311,9 +317,14 @@
 }
 
 // Brings everything derived from the controls up to date: which fields are enabled and the text in
-// Options. It changes no value that has a handler, so it cannot start itself again.
+// Options. It changes no value that has a handler, so it cannot start itself again. While a preset
+// is being loaded the controls are a mixture of old and new values, so nothing is derived from
+// them; EncOptionChange() calls again when all of them are filled.
 void TEncOptionDlg::renew() {
+    // Comes before the return below: a changed value means that the controls no longer hold the
+    // entry loaded last, even if the new load should fail half-way.
     m_presetChoice.forget();
+    if (m_loadingPreset) return;
     // The qualifier is needed because inside the class the plain name finds this member, which
     // takes no arguments.
     const OptionStringResult result = tolvane::renew(currentValues());
@@ -352,16 +363,14 @@
     guarded(m_boxes, this, [this] { renew(); });
 }
 
-// Checks the new text, writes back the form to keep and only then renews, so that the option
-// string is built from the kept text. For example, with 80 accepted, an edit to 101 puts 80 back,
-// while a preset that holds 150 keeps it.
+// Checks an edited text, writes back the form to keep and only then renews, so that the option
+// string is built from the kept text. For example, with 80 accepted, an edit to 101 puts 80 back.
+// The text of a preset follows another rule, which EncOptionChange() applies before it fills the
+// field; here it would be measured against the limit for edits.
 void TEncOptionDlg::QualityChange() {
-    if (m_qualityRewriting) return;
+    if (m_qualityRewriting || m_loadingPreset) return;
     guarded(m_boxes, this, [this] {
-        const std::string text = fromQt(Quality->text());
-        // A loaded text that is not an integer throws here: it stays, and nothing is accepted.
-        const std::string kept = m_loadingPreset ? checkLoadedQuality(text)
-                                                 : checkEditedQuality(m_acceptedQuality, text);
+        const std::string kept = checkEditedQuality(m_acceptedQuality, fromQt(Quality->text()));
         setQualityText(kept);
         m_acceptedQuality = kept;
         // The rewriting above returns early from this handler, so the option string is renewed
@@ -417,19 +426,37 @@
 
 // Loads the entry selected in m_presets.box; the callers update that selection first. Without a
 // selection nothing is applied, so typing a name that matches no preset leaves the controls alone.
+// A quality that is not an integer does not stop the load: its text goes into the field as it is,
+// and the error is shown when the dialog holds the whole preset.
 void TEncOptionDlg::EncOptionChange() {
     guarded(m_boxes, this, [this] {
-        m_presetChoice.loadSelected(m_presets, [this](const EncoderValues& values) {
+        // Carries a failed quality check out of the load. The callback itself returns normally, so
+        // that loadSelected() can note the entry as loaded before the error box opens.
+        std::exception_ptr qualityError;
+        m_presetChoice.loadSelected(m_presets, [this, &qualityError](const EncoderValues& values) {
+            EncoderValues loaded = values;
+            try {
+                // A preset may hold a value above the limit for edits: 150 is kept and becomes the
+                // accepted text. Checked here and not in the field's handler, which does not run
+                // when the field shows the same text already.
+                loaded.quality = checkLoadedQuality(values.quality);
+                m_acceptedQuality = loaded.quality;
+            } catch (...) {
+                // The damaged text is not accepted, so a wrong edit of it falls back to the text
+                // accepted last.
+                qualityError = std::current_exception();
+            }
             {
-                // Tells QualityChange() that the text comes from a preset, so that a value above
-                // the limit is kept. The inner block ends the flag before the final renew().
+                // Keeps the handlers from working with half-filled controls. The inner block ends
+                // the flag before renew(), which would do nothing under it.
                 const QScopedValueRollback loading(m_loadingPreset, true);
-                setValuesFromCode(values);
+                setValuesFromCode(loaded);
             }
-            // A preset that differs from the controls only in its mode runs no handler, because
-            // selectModeFromCode() blocks the signal; this call covers that case.
+            // The only refresh of the load: enabled fields and option string for the whole preset.
             renew();
         });
+        // guarded() shows the error.
+        if (qualityError) std::rethrow_exception(qualityError);
     });
 }
 
